The tests of the predecessor receive cover one way through the leadership matching: the right namesake is checked once and confirmed. They do not cover confirming with no line checked, confirming with both 王五 lines checked, or receiving a county into a database that already holds one. In those cases a wrong leader or a doubled county could slip in unnoticed. Please cover them, and check that an entry already settled is not offered for matching. The screenshot run should also fail when the line it means to show cannot be checked, or when its receive does not finish.

The receive test drives the import window through one good path. It chooses the county package, checks M4 for 王五 of org 001 in the matching window, confirms, and then reads who holds the position. That proves the two windows work together when the user makes no mistake, but it says nothing about the mistakes the matching window exists to catch.

The matching window is there because an entry names 王五 and two received members carry that name. The user can go wrong in two ways: confirming without a choice, or checking both lines. In either case nobody may be tied to the entry. The matching logic documents that it does nothing without a checked line, and that it refuses two namesakes with the name followed by " 只能选择一个". Neither rule is exercised here through the window.

The third gap is the receive itself. It is meant for an empty database and is documented to refuse one with organisations. A user who starts it twice relies on that refusal, because the second run could otherwise disturb leaders already matched by hand. The present cases receive at most one package each, so they never reach this situation.

I put the matching cases into one test, since they form a natural sequence for one user in one window. The answer first confirms with nothing checked and expects no holder. It then checks M3 and M4, confirms, expects the message, and again expects no holder. Finally it leaves M3 alone checked and confirms. Splitting this into three tests would cost three scratch databases and three receives for little more information.

Ending with a valid choice also matters for safety. The hook answers the matching window before it is shown, and I do not know for certain what the import window does if the hook returns without a successful confirmation. It may open the dialog and wait for a user who is not there. By always finishing with one checked line, the test avoids depending on that, and it also shows that a refused confirmation leaves the window usable.

Choosing M3 at the end is deliberate. The existing test ends with M4, so a program that always took the last namesake, or always the same one, would pass it. With the same county package, checking M4 must give "M4" as the holder and checking M3 must give "M3". Together the two tests show that the user's choice decides.

As a concrete input, take both lines checked for org 001. The present tests never produce that state, so a program that tied both members would go unnoticed. With the new test, the aggregated query would answer both members instead of an empty text, and the check inside the answer would fail. With the program behaving as documented, the recorded texts contain "王五 只能选择一个" and the holder stays empty. I look for the message among all recorded texts rather than only the last one, because whether something else is said after it is not the point.

The matching window can check a line by entry and member but offers no call to uncheck one. I therefore clear the checks on the list itself, as a user would by clicking a line again. I look at every column for a checked state instead of assuming which column carries the box, so the test does not depend on the layout of the list. This does assume that the window uses ordinary item check states, which is probably so for a QTreeWidget with checkable lines.

For the second receive, I let one window receive the county with M4 chosen, then count the rows of D01. A second window chooses another county package and is clicked through. The test expects that its outcome is not done, that the matching window is never handed to the answer, that the count is the same, and that M4 still holds the position. I compare the count with the one taken before, rather than with a fixed number, because the point is that the refusal changes nothing.

I check done() and not the exact result value. The refusal could be made by the receive logic or by the window before it starts the logic, and either is right for the user. The answer given to the second window still confirms if it is called, so a broken refusal is likely to show as a failed check instead of a waiting dialog. I also do not pin the wording of this refusal, because the headers do not state it.

The existing receive test gains one sharper check. It already expects two offered lines, but a count alone does not say which lines they are. The county also has an entry in 001.002 naming 赵六, whose member M5 belongs to that same branch, so it needs no question. Asking the matching window to check that line must answer false. Together with the M4 line that is found, this pins down that the settled entry stays out of the list.

The screenshot test has a weakness of its own. It ignores whether checking M3 succeeded, although its comment says the picture shows a choice made, and it never looks at how the receive ended. If the line were missing, the test would quietly save a picture with nothing checked and still pass. I make it expect the check to succeed and the outcome to be done, with the receive's error text in the failure message. It still takes both pictures under the same names and is still skipped when no folder is set.

With five receives across the tests, repeating the archiver setup, the package choice, the cast of the dialog and the holder query would bury what each case is about. I move these into small helpers on the fixture. The cast to TfrmImportUnitMember then stands in one place, and each test receives the matching window with its real type. The holder query keeps its present text, so the old check on M4 means exactly what it meant before. An aggregate over no tied member is NULL, which the fixture's reader turns into an empty text, so the same helper serves the negative checks.

The hook helper takes a std::function by value and moves it into the hook, so the file needs the functional and utility headers of the standard library. Nothing outside this test changes, and the windows are used only through calls they already offer. What remains to be confirmed is a run against the test database, above all that two receives in one process do not disturb each other. The windows ask the program to end after a receive, and I expect that request to have no effect while no application loop is running.

@@ -22,7 +22,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace PredecessorFixture;
@@ -71,6 +73,27 @@
         return query.eof() ? QString() : query.value(0).toString();
     }
 
+    // Chooses a new county package in the window, with the archiver built for the tests.
+    void ChooseCounty(TfrmImport &window)
+    {
+        window.SetArchiver(QStringLiteral(QZV_PROGRAM));
+        window.ChooseFile(Package());
+    }
+
+    // Lets the function answer the matching window in the user's place.
+    static void AnswerMatching(TfrmImport &window, std::function<void(TfrmImportUnitMember &)> answer)
+    {
+        window.SetMatchingHook([answer = std::move(answer)](QDialog &dialog) {
+            answer(static_cast<TfrmImportUnitMember &>(dialog));
+        });
+    }
+
+    // The members tied to the leadership entry of 王五; empty while there is none.
+    QString Holder()
+    {
+        return Value(u"SELECT string_agg(D3004A, ',') FROM D30 WHERE D3004 = '王五'"_s);
+    }
+
     QTemporaryDir m_dir;
     std::unique_ptr<TestDatabase::Scratch> m_scratch;
     QSqlDatabase m_db;
@@ -96,16 +119,16 @@
 TEST_F(PredecessorWindows, ReceiveHandsTheAmbiguousLeaderToTheMatchingWindow)
 {
     TfrmImport window(nullptr, &m_prompter);
-    window.SetArchiver(QStringLiteral(QZV_PROGRAM));
-    window.ChooseFile(Package());
+    ChooseCounty(window);
     ASSERT_TRUE(FindControl<QPushButton>(window, "btnOK").isEnabled());
     // Starts at -1 so that a hook that is never called fails the check for 2 below.
     int offered = -1;
     // The hook stands in for the user in the matching dialog: it counts the offered lines, checks
     // M4 for 王五 of org 001 and confirms with btn1.
-    window.SetMatchingHook([&](QDialog &dialog) {
-        auto &matching = static_cast<TfrmImportUnitMember &>(dialog);
+    AnswerMatching(window, [&](TfrmImportUnitMember &matching) {
         offered = FindControl<QTreeWidget>(matching, "lv1").topLevelItemCount();
+        // 赵六 is a member of the entry's own branch, so there is nothing to ask about him.
+        EXPECT_FALSE(matching.CheckLine(u"001.002"_s, u"赵六"_s, u"M5"_s));
         EXPECT_TRUE(matching.CheckLine(u"001"_s, u"王五"_s, u"M4"_s));
         matching.btn1Click();
     });
@@ -114,28 +137,87 @@
     window.btnOKClick();
     ASSERT_TRUE(window.Outcome().done()) << window.Outcome().error.toStdString();
     EXPECT_EQ(offered, 2);
-    EXPECT_EQ(Value(u"SELECT string_agg(D3004A, ',') FROM D30 WHERE D3004 = '王五'"_s), u"M4"_s);
+    EXPECT_EQ(Holder(), u"M4"_s);
     EXPECT_FALSE(Sql::LiveTableExists(m_db, u"D30_TMP"_s));
     EXPECT_EQ(Session().LoginOrgCode, u"001"_s);
 }
 
+// Confirming ties nobody while no line is checked or both namesakes are; the latter is also
+// refused with a message. The window stays usable, and one checked line then settles the entry.
+TEST_F(PredecessorWindows, TheMatchingNeedsExactlyOneNamesake)
+{
+    TfrmImport window(nullptr, &m_prompter);
+    ChooseCounty(window);
+    AnswerMatching(window, [&](TfrmImportUnitMember &matching) {
+        matching.btn1Click();
+        EXPECT_EQ(Holder(), QString());
+
+        EXPECT_TRUE(matching.CheckLine(u"001"_s, u"王五"_s, u"M3"_s));
+        EXPECT_TRUE(matching.CheckLine(u"001"_s, u"王五"_s, u"M4"_s));
+        matching.btn1Click();
+        EXPECT_TRUE(m_prompter.texts().contains(u"王五 只能选择一个"_s));
+        EXPECT_EQ(Holder(), QString());
+
+        // Clears every check, whichever column carries it, and leaves M3 as the only choice.
+        auto &list = FindControl<QTreeWidget>(matching, "lv1");
+        for (int row = 0; row < list.topLevelItemCount(); ++row) {
+            for (int column = 0; column < list.columnCount(); ++column) {
+                if (list.topLevelItem(row)->checkState(column) == Qt::Checked)
+                    list.topLevelItem(row)->setCheckState(column, Qt::Unchecked);
+            }
+        }
+        EXPECT_TRUE(matching.CheckLine(u"001"_s, u"王五"_s, u"M3"_s));
+        matching.btn1Click();
+    });
+    window.btnOKClick();
+    ASSERT_TRUE(window.Outcome().done()) << window.Outcome().error.toStdString();
+    EXPECT_EQ(Holder(), u"M3"_s);
+}
+
+// The receive is for an empty database: with a county in it, the next package is not received,
+// no matching is asked for, and the organisations and the chosen leader stay.
+TEST_F(PredecessorWindows, ASecondReceiveChangesNothing)
+{
+    TfrmImport first(nullptr, &m_prompter);
+    ChooseCounty(first);
+    AnswerMatching(first, [](TfrmImportUnitMember &matching) {
+        EXPECT_TRUE(matching.CheckLine(u"001"_s, u"王五"_s, u"M4"_s));
+        matching.btn1Click();
+    });
+    first.btnOKClick();
+    ASSERT_TRUE(first.Outcome().done()) << first.Outcome().error.toStdString();
+    const QString organisations = Value(u"SELECT COUNT(*) FROM D01"_s);
+
+    TfrmImport second(nullptr, &m_prompter);
+    ChooseCounty(second);
+    bool asked = false;
+    AnswerMatching(second, [&](TfrmImportUnitMember &matching) {
+        asked = true;
+        matching.btn1Click();
+    });
+    second.btnOKClick();
+    EXPECT_FALSE(second.Outcome().done());
+    EXPECT_FALSE(asked);
+    EXPECT_EQ(Value(u"SELECT COUNT(*) FROM D01"_s), organisations);
+    EXPECT_EQ(Holder(), u"M4"_s);
+}
+
 TEST_F(PredecessorWindows, Screenshots)
 {
     // Skipped unless a screenshot folder is set.
     REQUIRE_SCREENSHOT_FOLDER();
     TfrmImport window(nullptr, &m_prompter);
-    window.SetArchiver(QStringLiteral(QZV_PROGRAM));
-    window.ChooseFile(Package());
+    ChooseCounty(window);
     Screenshots::Take(window, u"TfrmImport"_s);
     // The second picture is taken after M3 is checked, so the dialog shows a choice made; btn1
     // then lets the receive finish.
-    window.SetMatchingHook([](QDialog &dialog) {
-        auto &matching = static_cast<TfrmImportUnitMember &>(dialog);
-        matching.CheckLine(u"001"_s, u"王五"_s, u"M3"_s);
+    AnswerMatching(window, [](TfrmImportUnitMember &matching) {
+        EXPECT_TRUE(matching.CheckLine(u"001"_s, u"王五"_s, u"M3"_s));
         Screenshots::Take(matching, u"TfrmImportUnitMember"_s);
         matching.btn1Click();
     });
     window.btnOKClick();
+    EXPECT_TRUE(window.Outcome().done()) << window.Outcome().error.toStdString();
 }
 
 } // namespace
